The wrapper's memory form can make a conditional request: the caller passes back the ETag and Last-Modified of the copy it holds, and a 304 answer succeeds with an empty buffer. The tests never exercise this, so a lost header, a 304 treated as an error or a condition carried into a later request would go unnoticed. Please cover an unchanged document, a replaced one, an empty condition after a real one, a file download after a conditional fetch, and ordinary requests, which must carry no condition. Existing checks stay as they are.

The memory form has a documented contract for conditional requests. `DownloadToMemory` takes an optional `HttpValidators`, sends it as If-None-Match and If-Modified-Since, and treats a 304 as a success with an empty buffer. `LastValidators` returns what the final response carried. The `Fetch` helper of `MemoryFormTest` stops at the `failure` argument, so a test that goes through it always makes an unconditional request, and the 304 path has no coverage here.

This gap matters because a mistake in that path is quiet. If the wrapper dropped a header, the server would simply send the whole document again and the caller would still get a correct body. If a condition survived into a later call, that call could get a 304 and an empty buffer that looks like a legitimate success. Neither case produces a failure record, so only a test that looks at the logged requests and at the status can notice it.

The loopback server already has what I need. `ServeCurrent` answers 200 with an ETag and a fixed Last-Modified, or 304 when If-None-Match names the current ETag, and `LoggedRequest` keeps `ifNoneMatch` and `ifModifiedSince`. No support file has to change. I give `Fetch` a second parameter that defaults to null, so calls with only a path still compile and still send no condition. Calling the wrapper directly in each new memory test would also work, but it would repeat the buffer, `aborted` and `failure` arguments that the helper exists to hide.

The main case is a round trip. With "first edition" served under the ETag `"v1"`, two plain `Fetch("/doc")` calls through the present helper each bring the 13 characters, so `byteCount` is 14 both times. With the new parameter, the second call passes the validators from the first answer. It must then return true with status 304, a null pointer and a count of 0. The second request in the log must carry both values exactly as the first answer gave them.

One detail in that test needs care. `LastValidators` returns a reference to the wrapper's own record, and the next call may well reset that record before it builds its headers. I therefore copy the validators into a local object before the second fetch. I also set `aborted` back to true, because the first fetch has already written false and the check after the second one would otherwise prove nothing.

The opposite case is a document that has changed. The condition names `"v1"` while the server now holds "second edition" under `"v2"`. The answer must be a 200 with the new body, and `LastValidators` must report `"v2"`, because a caller that kept the old tag would fetch the whole document again on every later run. This condition holds an ETag only, so the test also shows that a condition does not need both fields.

The third memory test is about leftovers. The wrapper keeps one easy handle for its whole life, so a header list set for one request could stay attached to the next. I make a conditional fetch that ends empty, then fetch again with an `HttpValidators` whose fields are both empty. The header says such a condition is not sent, so the body must arrive and the second logged request must have neither header. This also covers the difference between a null pointer and an empty object.

The file form deserves its own check for the same reason. `DownloadToFile` has no condition parameter, but it runs on the same wrapper. If a condition leaked into it, the server would answer 304, which is below the 400 where the file form starts to fail, so the call would probably return true with an empty file on disk. The test therefore makes a conditional memory fetch first, then downloads the same path and expects status 200, the complete text in the file and no condition in the second request.

For ordinary traffic I extend the test that already compares the headers of one memory request and one file request. It checks the Accept-Encoding of both, and neither of its calls gives a condition, so it is the natural place to state that neither form adds one on its own. I leave the existing expectations there as they are.

Some limits are deliberate. I check only that Last-Modified is not empty and comes back unchanged, because its date is the server's choice and a literal in the test would tie the two together. I also do not check what `LastValidators` holds after a 304, since whether the test server repeats the ETag on that answer still has to be checked. Finally, the comment on `IsEmpty` names a zero-byte body and a failed fetch as the ways to an empty buffer, so I add the 304 answer to it, and the description at the top of the file mentions it as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CCurlWrapper against a loopback HTTP server in three groups: the memory form, where
- * DownloadToMemory fills a MemoryBuffer with the body plus one trailing NUL; the file form, where
+ * DownloadToMemory fills a MemoryBuffer with the body plus one trailing NUL, or leaves it empty
+ * when the server answers a conditional request with 304; the file form, where
  * DownloadToFile appends to a FILE the caller opened, with a resume offset, an optional size cap,
  * a progress record and a write tap; and the wrapper's own limits on redirects, schemes, stalls,
  * overall time and the environment hooks. Every fixture starts with aborted true and failure set
@@ -61,8 +62,10 @@
     // Releasing in TearDown frees the block even when an ASSERT returns from the test early.
     void TearDown() override { ReleaseBuffer(buffer); }
 
-    bool Fetch(const std::string& path) {
-        return wrapper.DownloadToMemory(server.Url(path), buffer, aborted, &failure);
+    // condition, when given, names the copy of the document the caller already holds.
+    bool Fetch(const std::string& path, const HttpValidators* condition = nullptr) {
+        return wrapper.DownloadToMemory(server.Url(path), buffer, aborted, &failure, nullptr,
+                                        condition);
     }
     // Drops the last byte, the NUL the memory form adds, and uses the length rather than strlen so
     // inner NULs survive; for "abcde" byteCount is 6 and five characters come back.
@@ -72,8 +75,8 @@
         }
         return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.byteCount - 1);
     }
-    // Both fields zero is the state the memory form leaves after a zero-byte body or any failed
-    // fetch.
+    // Both fields zero is the state the memory form leaves after a zero-byte body, a 304 answer
+    // or any failed fetch.
     bool IsEmpty() const { return buffer.bytes == nullptr && buffer.byteCount == 0; }
 
     MemoryBuffer buffer;
@@ -171,6 +174,54 @@
     // A success to libcurl; the status is the only trace of what the server said.
     EXPECT_FALSE(failure.IsFailure());
     EXPECT_EQ(wrapper.LastHttpStatus(), 404);
+}
+
+TEST_F(MemoryFormTest, AnUnchangedDocumentIsNotSentAgain) {
+    server.ServeCurrent("/doc", "first edition", "\"v1\"");
+    ASSERT_TRUE(Fetch("/doc"));
+    EXPECT_EQ(Body(), "first edition");
+    // A copy: LastValidators returns a reference to a record the next call may change.
+    const HttpValidators held = wrapper.LastValidators();
+    EXPECT_EQ(held.etag, "\"v1\"");
+    EXPECT_FALSE(held.lastModified.empty());
+    aborted = true;
+    // The 304 is a success without a body, and the first fetch's bytes are gone as well.
+    ASSERT_TRUE(Fetch("/doc", &held));
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(failure.IsFailure());
+    EXPECT_TRUE(IsEmpty());
+    EXPECT_EQ(wrapper.LastHttpStatus(), 304);
+    const auto requests = server.RequestsFor("/doc");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].ifNoneMatch, held.etag);
+    EXPECT_EQ(requests[1].ifModifiedSince, held.lastModified);
+}
+
+TEST_F(MemoryFormTest, AReplacedDocumentArrivesWithItsNewValidators) {
+    // The condition names an edition the server no longer has, so the answer is a full 200.
+    HttpValidators held;
+    held.etag = "\"v1\"";
+    server.ServeCurrent("/doc", "second edition", "\"v2\"");
+    ASSERT_TRUE(Fetch("/doc", &held));
+    EXPECT_EQ(Body(), "second edition");
+    EXPECT_EQ(wrapper.LastHttpStatus(), 200);
+    EXPECT_EQ(wrapper.LastValidators().etag, "\"v2\"");
+}
+
+TEST_F(MemoryFormTest, AnEmptyConditionAfterARealOneFetchesTheBody) {
+    server.ServeCurrent("/doc", "edition", "\"v1\"");
+    HttpValidators held;
+    held.etag = "\"v1\"";
+    ASSERT_TRUE(Fetch("/doc", &held));
+    ASSERT_TRUE(IsEmpty());
+    // An empty condition is not sent, and nothing of the first call's may be left over.
+    held = HttpValidators{};
+    ASSERT_TRUE(Fetch("/doc", &held));
+    EXPECT_EQ(Body(), "edition");
+    const auto requests = server.RequestsFor("/doc");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].ifNoneMatch, "");
+    EXPECT_EQ(requests[1].ifModifiedSince, "");
 }
 
 TEST_F(MemoryFormTest, WideUrlReachesTheSameBody) {
@@ -663,6 +714,24 @@
     // logs nothing.
     EXPECT_TRUE(aborted);  // untouched
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(FileFormTest, AConditionalMemoryFetchLeavesNoConditionBehind) {
+    server.ServeCurrent("/doc", "whole document", "\"v1\"");
+    MemoryBuffer buffer;
+    HttpValidators held;
+    held.etag = "\"v1\"";
+    ASSERT_TRUE(wrapper.DownloadToMemory(server.Url("/doc"), buffer, aborted, &failure, nullptr,
+                                         &held));
+    ASSERT_EQ(wrapper.LastHttpStatus(), 304);
+    // A condition left on the wrapper would bring a second 304 and an empty file.
+    ASSERT_TRUE(OpenFile("wb"));
+    ASSERT_TRUE(Fetch("/doc", 0, nullptr));
+    EXPECT_EQ(wrapper.LastHttpStatus(), 200);
+    EXPECT_EQ(Written(), "whole document");
+    const auto requests = server.RequestsFor("/doc");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].ifNoneMatch, "");
 }
 
 TEST_F(FileFormTest, WideUrlAndChunkedBody) {
@@ -854,6 +923,11 @@
     EXPECT_NE(requests[0].acceptEncoding.find("gzip"), std::string::npos)
         << requests[0].acceptEncoding;
     EXPECT_EQ(requests[1].acceptEncoding, "");
+    // Neither call gives a condition, and neither form adds one on its own.
+    for (const LoggedRequest& request : requests) {
+        EXPECT_EQ(request.ifNoneMatch, "");
+        EXPECT_EQ(request.ifModifiedSince, "");
+    }
     // Equal client ports show the second wrapper's request came over the first one's connection.
     EXPECT_EQ(requests[0].clientPort, requests[1].clientPort);
 }
